The umockdev calls that bring a writer's device into the testbed and take it out again are written inline in `Testbed`'s own bookkeeping. The ioctl handler detach is spelled out twice, once in the destructor and once in `Remove`, and `Add` mixes address and map handling with `GError` cleanup and message building. Please separate the umockdev side from the bookkeeping, so that the detach exists once and the order of the umockdev steps can be read in one place. This is a pure cleanup: the call order, the exception text and everything callers see must stay as they are.

`Testbed` does two jobs in the same function bodies. One is its own bookkeeping: which member has which device, and which devices have departed. The other is talking to umockdev's C interface, with raw `c_str()` arguments, a `GError` to clear and a trailing `nullptr` on the detach. `Add` builds the `UsbfsDevice`, makes two umockdev calls, turns a failure into a `std::runtime_error`, and then returns to the map under `devicesLock_`. `Remove` finishes its map work, calls `Gone`, and then makes three umockdev calls.

The actual duplication is the `umockdev_testbed_detach_ioctl` call, which is identical in the destructor's loop and at the end of `Remove`. It is only one statement, but it is the counterpart of the attach in `Add`, so the three have to agree on which node they name. Today a reader has to compare three member functions to see that they do. If the way a handler is attached ever changes, one of the two detaches is easy to miss.

I gather the umockdev side into three small functions in an anonymous namespace, placed just before the constructor. `AddToTestbed` attaches the handler, adds the record and throws on failure. `DetachHandler` is the single detach. `RemoveFromTestbed` sends the "remove" uevent, removes the device and then calls `DetachHandler`. Private member functions would be the other obvious choice, but they would have to be declared in the class, and these functions need none of its state except the testbed pointer. Free functions that take that pointer and a `const UsbfsDevice&` also make it plain that they touch neither the map nor its lock.

The destructor should call `DetachHandler` and not `RemoveFromTestbed`. At present it only detaches the handlers of the remaining devices and then releases the testbed with `g_object_unref`; it sends no uevents. Using the fuller function there would look tidier, but it would announce removals during teardown, and a libusb client that is still running would probably react to them. That difference is the reason for two functions on the removal side.

The order inside `AddToTestbed` matters. The handler goes in before the record, so that libusb's hot-plug thread never opens a node that nobody answers, and the comment saying so moves along with the calls. I turn the condition around so that success returns early and the failure path is left unindented. The `&&` still skips the second call when the first one fails, exactly as the negated `||` does now. A failure of the second call leaves the handler attached today, and I keep that, because changing it would be a change of behaviour and not a cleanup.

Take writer 3 with an attach that fails and sets no error. Under the present lines the condition is true, `why` becomes "unknown", and the exception reads "The USB testbed cannot add writer 3: unknown". Under the new lines the condition is false, the function does not return early, and the same `why` gives the same text. `AddToTestbed` takes the member number as a parameter only for this message. The exception still leaves `Add` before the map is touched, so a device that failed to be added is not recorded.

Now take a removal of member 0 while it is plugged. Both the present and the new lines call `Gone` first, then send the "remove" uevent for the sysfs path, remove the device at that path and detach the handler from the node. `Gone` stays in `Remove`, since it concerns the simulated device and not umockdev. `RemoveFromTestbed` reads the sysfs path once into a local pointer; `SysfsPath` returns a reference to a string that the device owns, so the pointer remains valid for both calls.

No new test is strictly needed, because nothing observable changes. The libusb tests reach their devices through `testbed->Device(0)`, and that keeps working since the map handling is the same. If I wanted to pin something down, it would be an unplug followed by a replug of one member with `Settle` after each step: `Device` should return null after the first and a new device after the second. That sequence goes through both `RemoveFromTestbed` and `AddToTestbed`, and destroying the testbed afterwards exercises `DetachHandler` on its own.

@@ -22,6 +22,39 @@
         ::dlclose(preload);
     return preload != nullptr;
 }
+
+namespace {
+
+// Brings the device of writer `member` into the testbed; throws std::runtime_error with
+// umockdev's reason when it cannot.
+void AddToTestbed(UMockdevTestbed* testbed, const UsbfsDevice& device, uint32_t member) {
+    GError* error = nullptr;
+    // The handler is in place before the device appears, so libusb's hot-plug
+    // thread never opens a node nobody answers.
+    if (umockdev_testbed_attach_ioctl(testbed, device.DeviceNode().c_str(), device.Handler(),
+                                      &error) &&
+        umockdev_testbed_add_from_string(testbed, device.Record().c_str(), &error))
+        return;
+    // Falls back to "unknown" when umockdev set no error.
+    const std::string why = error ? error->message : "unknown";
+    g_clear_error(&error);
+    throw std::runtime_error("The USB testbed cannot add writer " + std::to_string(member) +
+                             ": " + why);
+}
+
+void DetachHandler(UMockdevTestbed* testbed, const UsbfsDevice& device) {
+    umockdev_testbed_detach_ioctl(testbed, device.DeviceNode().c_str(), nullptr);
+}
+
+// Takes the device out with its udev event; its handler goes last.
+void RemoveFromTestbed(UMockdevTestbed* testbed, const UsbfsDevice& device) {
+    const char* sysfs = device.SysfsPath().c_str();
+    umockdev_testbed_uevent(testbed, sysfs, "remove");
+    umockdev_testbed_remove_device(testbed, sysfs);
+    DetachHandler(testbed, device);
+}
+
+} // namespace
 
 Testbed::Testbed(std::shared_ptr<Bus> bus) : bus_(std::move(bus)) {
     if (!InMockEnvironment())
@@ -87,7 +120,7 @@
     jobsChanged_.notify_all();
     worker_.join();
     for (auto& [member, device] : devices_)
-        umockdev_testbed_detach_ioctl(testbed_, device->DeviceNode().c_str(), nullptr);
+        DetachHandler(testbed_, *device);
     g_object_unref(testbed_);
 }
 
@@ -118,18 +151,7 @@
     nextAddress_ = static_cast<uint8_t>(nextAddress_ >= 127 ? 2 : nextAddress_ + 1);
     auto device = std::make_shared<UsbfsDevice>(
         writer, bus_, 1, static_cast<uint8_t>(writer->Member() + 1), address);
-    GError* error = nullptr;
-    // The handler is in place before the device appears, so libusb's hot-plug
-    // thread never opens a node nobody answers.
-    if (!umockdev_testbed_attach_ioctl(testbed_, device->DeviceNode().c_str(), device->Handler(),
-                                       &error) ||
-        !umockdev_testbed_add_from_string(testbed_, device->Record().c_str(), &error)) {
-        // Falls back to "unknown" when umockdev set no error.
-        const std::string why = error ? error->message : "unknown";
-        g_clear_error(&error);
-        throw std::runtime_error("The USB testbed cannot add writer " +
-                                 std::to_string(writer->Member()) + ": " + why);
-    }
+    AddToTestbed(testbed_, *device, writer->Member());
     std::lock_guard<std::mutex> hold(devicesLock_);
     devices_[writer->Member()] = device;
 }
@@ -147,9 +169,7 @@
         departed_.push_back(device);
     }
     device->Gone();
-    umockdev_testbed_uevent(testbed_, device->SysfsPath().c_str(), "remove");
-    umockdev_testbed_remove_device(testbed_, device->SysfsPath().c_str());
-    umockdev_testbed_detach_ioctl(testbed_, device->DeviceNode().c_str(), nullptr);
+    RemoveFromTestbed(testbed_, *device);
 }
 
 } // namespace sim::umock
